The steps that put a named mesh into the scene and hang a node of it under its parent are written out twice, once for prisms and once for the site labels. A change to how such nodes are built has to be made in both and could drift. Have these two share one description of the step, with the written scene unchanged.

addPrismNode and the end of addLabelNode do the same job. Each fills a tinygltf::Mesh with a name and primitives, pushes it onto scene.model.meshes, makes a tinygltf::Node of the same name, sets node.mesh to the index of the mesh just pushed, and appends the node to parent.children through scene.addNode. The only differences are where the primitives come from and that addPrismNode returns early when there are none. The index computed as meshes.size() minus one is the fragile part, because it is right only directly after the push, and that ordering is currently kept by hand in both functions.

I want that sequence in one function, addMeshNode, which takes the scene, the primitives, the name and the parent. addPrismNode then only hands over prisms.take(), and addLabelNode hands over its single primitive as a one-element vector. An alternative is to make the labels go through addPrismNode itself, but that function takes a PrismMesh, and a label's primitive has texture coordinates and comes from no PrismMesh. Passing primitives is the common ground. I keep addPrismNode as a thin wrapper, so the code that adds prisms can go on calling it with the same arguments.

The early return for empty primitives moves into addMeshNode, because a mesh without primitives is no use to any caller. For prisms the outcome is the same as now: take() is still called first, and if it returns an empty vector, neither a mesh nor a node is added. For labels the check never fires, since the vector always holds one primitive. The primitives parameter is taken by value and moved into the mesh, so the vector that take() returns is still not copied at that step.

Suppose the scene already holds five meshes and addPrismNode is called with the name "chain" and prisms that give one primitive. Today the mesh becomes the sixth, node.mesh is 5, and both the mesh and the node are called "chain". Through addMeshNode the values are the same, since the push still comes directly before the index is taken. If labels follow, their mesh is the seventh, node.mesh is 6 and both names are "labels", again as at present. With prisms to which nothing was added, the mesh count stays at five and parent.children does not grow, before and after.

No output should differ, so this needs no new expectations. If a test were to pin it down, it should check that a scene's "labels" node refers to the mesh named "labels", and that a figure without a chain gets no "chain" node. The comment over addPrismNode speaks of "the prisms of mesh", although its parameter is called prisms, so I reword it while the function shrinks. The new function has to stand above both of its users, and just before addPrismNode is the natural place.

@@ -317,19 +317,26 @@
 // bytes a link.
 constexpr std::size_t roundLinkLimit = 40000;
 
-// A node of the prisms of mesh, named name, under parent; none when the mesh is empty.
-void addPrismNode(SceneModel& scene, PrismMesh& prisms, const std::string& name, tinygltf::Node& parent)
-{
+// A mesh of primitives and its node, both named name, under parent; neither without primitives.
+void addMeshNode(SceneModel& scene, std::vector<tinygltf::Primitive> primitives, const std::string& name,
+                 tinygltf::Node& parent)
+{
+    if (primitives.empty())
+        return;
     tinygltf::Mesh mesh;
     mesh.name = name;
-    mesh.primitives = prisms.take();
-    if (mesh.primitives.empty())
-        return;
+    mesh.primitives = std::move(primitives);
     scene.model.meshes.push_back(mesh);
     tinygltf::Node node;
     node.name = name;
     node.mesh = static_cast<int>(scene.model.meshes.size()) - 1;
     parent.children.push_back(scene.addNode(node));
+}
+
+// A node of prisms, named name, under parent; none when nothing was added to them.
+void addPrismNode(SceneModel& scene, PrismMesh& prisms, const std::string& name, tinygltf::Node& parent)
+{
+    addMeshNode(scene, prisms.take(), name, parent);
 }
 
 // The sites' names, each a quad at its label's place facing the first view (or the layout's -y), that shows
@@ -409,14 +416,7 @@
     primitive.attributes["POSITION"] = scene.addPoints(points);
     primitive.attributes["TEXCOORD_0"] = scene.addVertexFloats(corners, TINYGLTF_TYPE_VEC2, 2);
     scene.addTriangles(primitive, indices, material);
-    tinygltf::Mesh mesh;
-    mesh.name = "labels";
-    mesh.primitives.push_back(primitive);
-    scene.model.meshes.push_back(mesh);
-    tinygltf::Node node;
-    node.name = "labels";
-    node.mesh = static_cast<int>(scene.model.meshes.size()) - 1;
-    parent.children.push_back(scene.addNode(node));
+    addMeshNode(scene, {primitive}, "labels", parent);
 }
 
 } // namespace
